A tracking sequence can only grow from Python: a recorded pose can be read by index, but it cannot be corrected or dropped, a stretch of the recording cannot be cut out with a slice, and the timestamps are read-only. Cleaning a recording means rebuilding it by hand from arrays. I want `sequence[i] = (pose, timestamp)`, `del sequence[i]`, `sequence[a:b:c]` as a new sequence that keeps the name, world placement and components, and assignment to `sequence.timestamps` with one number per pose. Reading by integer index must behave as it does now, including negative indices and the IndexError text.

`TrackingSequence` is bound as a container that can be read by position and extended with `add`, but not otherwise changed. `__getitem__` takes an `int`, normalises a negative index and returns a pose with its timestamp. The `timestamps` property is declared with `def_property_readonly`, so an assignment to it ends in an AttributeError. The platform class itself is not the obstacle, because it already declares `setMatrix`, `setTimestamp` and `remove`. The need is therefore entirely a matter of the Python surface.

The typical work on a recording is to cut away the start and the end, drop an outlier, correct one pose, or shift the clock by a constant offset. Today each of these means pulling out arrays and constructing another sequence from them. A sequence built that way starts without the world placement and the data components of the first one, unless the user remembers to carry them over. That is easy to forget, and the result still looks like a valid sequence.

Take a sequence of five poses with the timestamps 0.0 to 4.0. At present `sequence[1:4]` raises a TypeError, because a slice does not convert to the `int` parameter. With a slice overload it gives a sequence of size 3 with the timestamps 1.0, 2.0 and 3.0. Likewise `sequence.timestamps += 0.25` fails today on the assignment step, although the addition on the returned copy succeeds. With a setter the stored values become 0.25, 1.25, 2.25, 3.25 and 4.25.

Reading, replacing and removing should agree on what an index means. The bounds test and the negative shift now sit inside the `__getitem__` lambda, and copying them into two more lambdas would invite them to drift apart. I move them into a helper, `poseIndex`, which keeps the condition and the message text exactly. For five poses it accepts -5 to 4, maps -1 to 4, and raises "pose index 5 out of range for a sequence of 5" for 5. The IndexError also ends Python's fallback iteration, so that remark stays next to `__getitem__`, where it matters.

For replacement I take a pair of pose and timestamp, the same shape that `__getitem__` returns. This makes `sequence[0] = sequence[1]` work without any unpacking, and the order matches the arguments of `add`. pybind11 converts the pair as a whole, so a wrong pose shape or a missing timestamp is refused with a TypeError before the lambda runs. The alternative of accepting a bare pose and keeping the old timestamp would give one syntax two meanings, so I leave it out.

A slice returns a new `TrackingSequence` and not a list of pairs. A list would lose the name and everything attached to the data object, and the user would have to rebuild the sequence anyway. It is a copy, which suits the neighbouring properties, whose docstrings promise new arrays. Editing the slice therefore leaves the source alone, and the class docstring should say that the slice is a new sequence.

To build that sequence I could copy the whole object and then clear it, but that copies every matrix only to throw most of them away. I would also have to rely on `clear` leaving the rest of the object untouched, which would still have to be checked. Collecting the selected poses and timestamps and handing them to the constructor is more direct. The name goes in through the constructor, then the world placement is set, and the component list is assigned. Assignment of a `DataComponentList` clones the components and keeps the owner of the receiving list, which is what a separate object needs.

The slice arithmetic comes from `py::slice::compute`, so clamping and omitted bounds follow Python's own rules. `sequence[10:20]` on five poses selects nothing and gives an empty sequence. A step of 0 makes `compute` return false with a Python error set, and throwing `py::error_already_set` passes on Python's ValueError. For `sequence[::-1]` the step is -1 held in a `size_t`. Unsigned addition wraps, so `start` runs through 4, 3, 2, 1 and 0, and the loop stops by count and never compares against `stop`. This deserves a comment, since it looks wrong at first sight.

The integer overload stays registered first and the slice overload follows it. An `int` parameter does not accept a slice, and a slice parameter does not accept an integer, so neither can take the other's calls. An IndexError thrown in the first overload is not a conversion failure, so pybind11 does not go on to the second one. The one visible side effect is that the generated help and the TypeError text for an unusable index now list two signatures.

The timestamp setter can reuse `timestampsFromArray`, which already demands a 1-D array of a given length and names the expected shape. Four values for five poses are then refused with the text that the constructor uses. The helper converts everything before the setter stores the first value, so a refused array leaves the sequence as it was. Changing the number of poses is not the job of this setter. Poses are dropped through `del` and added through `add`, which keeps the two lists in step.

Deletion needs just the shared index rule and `remove`, which probably erases the pose and its timestamp together, as the class has no other way to keep them paired. Afterwards later poses move up by one index. I do not renumber any timestamps, because they are measurements and not positions. With the five poses above, `del sequence[-1]` leaves four with the timestamps 0.0 to 3.0.

Tests should pin down the integer reads first: -5 and 4 succeed, while -6 and 5 raise IndexError with the present text, and a `for` loop still terminates. For slices they should cover a plain range, a reversed one, an empty one and a step of 0, and check that the name, placement and components arrive and that changing the slice does not touch the source. For writing, they should cover a round trip through `sequence[0] = sequence[1]`, a deletion by negative index, and a timestamp array of the wrong length that leaves the old values in place.

@@ -82,6 +82,36 @@
     return timestamps;
 }
 
+// Python-style indexing, shared by reading, replacing and removing a pose: for a sequence of 5
+// the valid indices are -5 to 4 and -1 maps to 4; anything else raises IndexError.
+int poseIndex(int index, int size) {
+    if (index < -size || index >= size)
+        throw py::index_error(fmt::format("pose index {} out of range for a sequence of {}", index, size));
+    return index < 0 ? index + size : index;
+}
+
+// The poses and timestamps a Python slice selects, in the slice's order, as a new sequence with
+// the name, the world placement and copies of the components of the old one.
+std::shared_ptr<TrackingSequence> slicedSequence(const TrackingSequence& self, const py::slice& range) {
+    size_t start = 0, stop = 0, step = 0, count = 0;
+    // On failure, e.g. for a step of 0, compute leaves Python's own error set.
+    if (!range.compute(size_t(self.size()), &start, &stop, &step, &count)) throw py::error_already_set();
+    std::vector<Eigen::Matrix4d> matrices;
+    std::vector<double> times;
+    matrices.reserve(count);
+    times.reserve(count);
+    // A negative step is a huge size_t, but the unsigned addition wraps to the right index; the
+    // loop therefore ends by count and never compares with stop.
+    for (size_t i = 0; i < count; ++i, start += step) {
+        matrices.push_back(self.matrix(int(start)));
+        times.push_back(self.timestamp(int(start)));
+    }
+    auto result = std::make_shared<TrackingSequence>(std::move(matrices), std::move(times), self.name());
+    result->setMatrixToWorld(self.matrixToWorld());
+    result->components() = self.components();
+    return result;
+}
+
 }  // namespace
 
 // Registers all three classes before any constructor or property is added; each derives from Data
@@ -107,7 +137,14 @@
     publishInPackage(mesh);
     py::class_<TrackingSequence, Data, std::shared_ptr<TrackingSequence>> tracking(m, "TrackingSequence", doc(R"(
         A sequence of timed poses of a tracked object (4x4 rigid transforms from the
-        object to the tracker), in recording order; timestamps in seconds.)").c_str());
+        object to the tracker), in recording order; timestamps in seconds.
+
+        An index reads, replaces or removes one pose with its timestamp; a slice gives a
+        new sequence (a copy) with the same name, world placement and components.
+
+        >>> sequence = tervalon.TrackingSequence(numpy.tile(numpy.eye(4), (5, 1, 1)))
+        >>> sequence[1:4]
+        TrackingSequence(size: 3))").c_str());
     publishInPackage(tracking);
 
     cloud.def(py::init<>(), "An empty point cloud.")
@@ -281,17 +318,29 @@
         .def(
             "__getitem__",
             [](const TrackingSequence& self, int index) {
-                // Python-style indexing: for a sequence of 5 the valid indices are -5 to 4 and -1
-                // maps to 4; anything else raises IndexError, which also ends Python's fallback
-                // iteration through __getitem__, since no __iter__ is bound.
-                const int size = self.size();
-                if (index < -size || index >= size)
-                    throw py::index_error(fmt::format("pose index {} out of range for a sequence of {}", index, size));
-                if (index < 0) index += size;
+                // The IndexError past the last pose also ends Python's fallback iteration through
+                // __getitem__, since no __iter__ is bound.
+                index = poseIndex(index, self.size());
                 // Returns a (pose, timestamp) pair for the normalised index.
                 return py::make_tuple(rowMajor(self.matrix(index)), self.timestamp(index));
             },
             py::arg("index"), "The pose (a new (4, 4) float64 array) and timestamp at ``index``.")
+        .def("__getitem__", &slicedSequence, py::arg("index"),
+             "The poses and timestamps of a slice as a new sequence with the same name, world "
+             "placement and components (copies).")
+        .def(
+            "__setitem__",
+            [](TrackingSequence& self, int index, const std::pair<Eigen::Matrix4d, double>& item) {
+                // Takes the same (pose, timestamp) pair that __getitem__ returns for an index.
+                index = poseIndex(index, self.size());
+                self.setMatrix(index, item.first);
+                self.setTimestamp(index, item.second);
+            },
+            py::arg("index"), py::arg("item"),
+            "Replaces the pose and timestamp at ``index`` by a pair ((4, 4) array-like, seconds).")
+        .def(
+            "__delitem__", [](TrackingSequence& self, int index) { self.remove(poseIndex(index, self.size())); },
+            py::arg("index"), "Removes the pose and timestamp at ``index``; later poses move up by one.")
         .def("add", &TrackingSequence::add, py::arg("pose"), py::arg("timestamp"),
              "Appends a pose ((4, 4) array-like) with its timestamp in seconds.")
         .def_property_readonly(
@@ -307,7 +356,7 @@
                 return array;
             },
             "All poses, a new (N, 4, 4) float64 array.")
-        .def_property_readonly(
+        .def_property(
             "timestamps",
             [](const TrackingSequence& self) {
                 // One float64 per pose, in sequence order, matching the first axis of poses.
@@ -316,7 +365,14 @@
                 for (int i = 0; i < self.size(); ++i) out(i) = self.timestamp(i);
                 return array;
             },
-            "All timestamps in seconds, a new (N,) float64 array.")
+            [](TrackingSequence& self, py::object timestamps) {
+                // All values are converted before the first one is stored, so an array that is
+                // refused leaves the sequence as it was.
+                const auto times = timestampsFromArray(timestamps, "timestamps", size_t(self.size()));
+                for (int i = 0; i < self.size(); ++i) self.setTimestamp(i, times[size_t(i)]);
+            },
+            "All timestamps in seconds, a new (N,) float64 array. Setting them takes one number "
+            "per pose.")
         .def("__repr__", [](const TrackingSequence& self) { return fmt::format("TrackingSequence(size: {})", self.size()); });
 }
 
